The title box tests leave much of what the user sees unchecked. In each animation frame the four corners are compared, but not the edges between them. The rows inside are compared as text, without their colours. Extend the tests, for both title modes, to cover the complete frame edges, the box background and the colours that the title lines set. Also pin that playing the title consumes no typed keys and leaves saved screen regions intact. For the start-up hold, cover a key already waiting, a late key, an extended key, and the length of its waits.

I start from what the frame test compares today. For every entry of kGeometry it checks the four corner cells, then every cell outside the box against black, then the rows between the top and bottom edge. The corner and outside checks compare whole Cell values. The row check builds a std::string called expected, so it can only speak about characters.

Two things therefore slip through. The first is the frame between the corners. In frame 1 the box spans columns 36 to 44 and rows 1 to 9. The corners are four cells, while the edges between them are 7 cells on top, 7 at the bottom and 7 on each side. Those 28 cells are inside the box, so the black check passes over them, and the row check reads only from g.left + 1 to g.right - 1 on rows strictly between top and bottom. A frame drawn with broken edges passes today.

The second is colour. A row whose text is right but whose background is black, or whose foreground belongs to another line, gives the same string. The colour rule is the subtle part of this animation: a TitleLine may carry a colour, and when it does not, the colour in effect stays, both for the following lines and for the following frames. That is documented on TitleLine, so the test can derive its expectation from the lines themselves.

For the edges I compare with the frame codes the screen layer declares. StandardFrameCharacters gives six codes in a fixed order: four corners, vertical line, horizontal line. Index 4 is the side and index 5 is the top and bottom. The corner codes 218, 191, 192 and 217 stay as literal numbers, because they pin the actual characters independently of that function. The attribute of the edges is the same MakeAttribute(9, 1) that the corners already use, since DrawWindow takes a single foreground and background.

For the background I ask less than for the edges. Every cell of the box, blank rows and frame included, must have background 1 and no blink, which PartsOf reads from the attribute. I do not pin the foreground of blank cells: nobody can see it, and a test that fixed it would fail on a harmless change.

For the text colours I walk the frames in order and keep one optional colour across all of them. When a row shows a line that has a colour, the variable takes it; otherwise it keeps its value. Every non-blank character in the text columns must then have that colour on blue. Until some line has set a colour, I expect nothing, because the documentation does not say which colour is in effect before that. A counter makes sure that the loop really compared characters, so the test cannot pass by skipping everything.

Frame 5 is a good example. It has top 5 and firstLine 2, so row 7 shows line 2, cut to columns 28 to 52. Today that row is compared as a 31-character string, and a wrong foreground in it is noticed only at column 28 of the exit panel. With the new walk, a line 2 without a colour of its own must show whatever the last coloured line of the earlier frames left, and a reset of the colour at the start of each frame fails the test.

This walk needs the same mapping from a row to a line that the row check already computes. Copying the arithmetic invites the two copies to drift apart, so I move it into FrameGeometry, together with the test for being inside the box and the cut to the text columns. The bounds must stay exact: the row directly below the top edge shows no line, although the formula would give firstLine - 1 there, and lines past the end are empty. FrameGeometry remains an aggregate, so the braces in kGeometry keep working.

Rewriting the row check with these helpers must not change its meaning. The string is still textLeft - left - 1 blanks, then the cut text, then blanks up to right - left - 1 characters. For frame 1 that is 3 leading blanks in a row of 7, with no line at all, because firstLine is 6 and the title has fewer lines than that. The old and the new form give the same 7 blanks.

Since three parameterised tests now need the played frames, the fixture class plays the mode in SetUp and asserts the eight frames there. A fatal failure in SetUp stops the test body from running, so indexing the frames stays safe. The tests that must prepare something before the title plays cannot use that fixture, so they become plain TitleBox tests with their own TitleFixture.

Two side effects are promised for ShowTitle and deserve checks. Keys typed meanwhile stay waiting, which I pin by typing "xy", playing the title, expecting zero polls and waits, and then reading both keys. Nothing is saved either, so I fill each of the seven slots with a different pattern, play the title and restore each slot. RestoreRegion drops the blink bit, so the expected cells have it masked off; without the mask the comparison would blame the title for documented behaviour of the drawing layer.

For HoldTitle the header promises that the hold ends when a key is waiting and that this one key is dropped. I add a key that is there before the hold starts, where the clock must stay near 1000.0, and a key after 490 idle polls of 0.01 s, where it must read about 1004.9. The second case guards against a hold that gives up early. An extended key is a two-byte text, so the next read must give "y" and not a leftover scan code.

The five-second test measures only the elapsed time and checks that the later key is still to come. The scripted keyboard returns from WaitForKey at once, so a hold that asked for an unlimited wait would still finish in the test while a real terminal would sleep until a key came. ScriptedKeyboard records the seconds of every wait, so I also require the longest one to be above 0 and below 5.1, the same upper bound that the test uses for the elapsed time. I do not require the waits to shrink, because a hold that rests in short slices is just as correct.

None of this should need a change in the program, since each expectation comes from the documented contract or from checks that exist already. The one thing still to confirm by running the suite is that the edges use the standard codes, which is probably so because the corners have the matching single-line characters. No existing check is dropped or loosened.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "browser/editor_fixture.h"
+#include "screen/text_rules.h"
 
 namespace editor {
 namespace {
@@ -79,8 +84,24 @@
   return text;
 }
 
+// Where frame k has its box and its text: line firstLine + n is on row top + 2 + n, cut to the
+// text columns.
 struct FrameGeometry {
   int k, left, right, top, bottom, firstLine, textLeft, textRight;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // The title line shown on a row; null for a row without one.
+  const TitleLine* LineOn(std::span<const TitleLine> lines, int row) const {
+    const int line = firstLine + row - (top + 2);
+    if (row < top + 2 || row >= bottom || line >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[line];
+  }
+  // The part of a line that the text columns have room for.
+  std::string Cut(const TitleLine& line) const {
+    return std::string(line.text.substr(0, textRight - textLeft + 1));
+  }
 };
 
 const FrameGeometry kGeometry[] = {
@@ -89,15 +110,24 @@
     {7, 18, 62, 7, 15, 0, 22, 58}, {8, 15, 65, 8, 16, 0, 19, 61},
 };
 
-class TitleFrames : public ::testing::TestWithParam<TitleMode> {};
+// The title of one mode, played before the test looks at its frames.
+class TitleFrames : public ::testing::TestWithParam<TitleMode> {
+ protected:
+  void SetUp() override {
+    f.Play(GetParam());
+    ASSERT_EQ(f.frames.size(), 8u);
+  }
+
+  TitleFixture f;
+  std::span<const TitleLine> lines = TitleLines(GetParam());
+};
 
 TEST_P(TitleFrames, BoxGrowsAndTextScrollsIntoPlace) {
-  const TitleMode mode = GetParam();
-  TitleFixture f;
-  f.Play(mode);
-  ASSERT_EQ(f.frames.size(), 8u);
-  const auto lines = TitleLines(mode);
   const Cell black{' ', MakeAttribute(0, 0)};
+  // The codes after the four corners: the vertical and the horizontal line.
+  const std::string codes = screen::StandardFrameCharacters();
+  const Cell vertical{static_cast<std::uint8_t>(codes.at(4)), MakeAttribute(9, 1)};
+  const Cell horizontal{static_cast<std::uint8_t>(codes.at(5)), MakeAttribute(9, 1)};
   for (const FrameGeometry& g : kGeometry) {
     SCOPED_TRACE("frame " + std::to_string(g.k));
     const Screenshot& shot = f.frames[g.k - 1].cells;
@@ -106,26 +136,28 @@
     EXPECT_EQ(At(shot, g.right, g.top), (Cell{191, frameAttr}));
     EXPECT_EQ(At(shot, g.left, g.bottom), (Cell{192, frameAttr}));
     EXPECT_EQ(At(shot, g.right, g.bottom), (Cell{217, frameAttr}));
+    for (int column = g.left + 1; column < g.right; ++column) {
+      EXPECT_EQ(At(shot, column, g.top), horizontal) << "top edge, column " << column;
+      EXPECT_EQ(At(shot, column, g.bottom), horizontal) << "bottom edge, column " << column;
+    }
+    for (int row = g.top + 1; row < g.bottom; ++row) {
+      EXPECT_EQ(At(shot, g.left, row), vertical) << "left edge, row " << row;
+      EXPECT_EQ(At(shot, g.right, row), vertical) << "right edge, row " << row;
+    }
     // Everything outside the box is cleared to black.
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        const bool inBox = column >= g.left && column <= g.right && row >= g.top && row <= g.bottom;
-        if (!inBox) {
+        if (!g.Contains(column, row)) {
           ASSERT_EQ(At(shot, column, row), black) << column << "," << row;
         }
       }
     }
-    // Text rows: line firstLine + n on row top + 2 + n, cut to the text columns.
-    const int width = g.textRight - g.textLeft + 1;
+    // The rows inside the frame: blank but for the cut line in the text columns.
     for (int row = g.top + 1; row < g.bottom; ++row) {
-      std::string expected;
-      const int line = g.firstLine + row - (g.top + 2);
-      if (row >= g.top + 2 && line < static_cast<int>(lines.size())) {
-        expected = std::string(lines[line].text.substr(0, width));
-      }
+      std::string expected(g.textLeft - g.left - 1, ' ');
+      const TitleLine* line = g.LineOn(lines, row);
+      if (line != nullptr) expected += g.Cut(*line);
       expected.resize(g.right - g.left - 1, ' ');
-      expected.insert(0, std::string(g.textLeft - g.left - 1, ' '));
-      expected.resize(g.right - g.left - 1);
       EXPECT_EQ(RowText(shot, row, g.left + 1, g.right - 1), expected) << "row " << row;
     }
   }
@@ -135,6 +167,44 @@
     EXPECT_GT(f.frames[i].time - f.frames[i - 1].time, 0.05) << i;
     EXPECT_LT(f.frames[i].time - f.frames[i - 1].time, 0.1) << i;
   }
+}
+
+// The frame, the text and the blank cells of the box are all on blue, and none of them blinks.
+TEST_P(TitleFrames, WholeBoxIsOnBlue) {
+  for (const FrameGeometry& g : kGeometry) {
+    SCOPED_TRACE("frame " + std::to_string(g.k));
+    const Screenshot& shot = f.frames[g.k - 1].cells;
+    for (int row = g.top; row <= g.bottom; ++row) {
+      for (int column = g.left; column <= g.right; ++column) {
+        const auto parts = platform::PartsOf(At(shot, column, row).attribute);
+        ASSERT_EQ(parts.background, 1) << column << "," << row;
+        ASSERT_FALSE(parts.blink) << column << "," << row;
+      }
+    }
+  }
+}
+
+// Follows the colour in effect through all lines of all frames, as TitleLine describes it.
+TEST_P(TitleFrames, LinesShowTheColourInEffect) {
+  std::optional<int> colour;  // none until the first line that sets one
+  int compared = 0;
+  for (const FrameGeometry& g : kGeometry) {
+    SCOPED_TRACE("frame " + std::to_string(g.k));
+    const Screenshot& shot = f.frames[g.k - 1].cells;
+    for (int row = g.top + 1; row < g.bottom; ++row) {
+      const TitleLine* line = g.LineOn(lines, row);
+      if (line == nullptr) continue;
+      if (line->colour) colour = *line->colour;
+      if (!colour) continue;
+      for (int column = g.textLeft; column <= g.textRight; ++column) {
+        const Cell cell = At(shot, column, row);
+        if (cell.character == ' ') continue;
+        EXPECT_EQ(cell.attribute, MakeAttribute(*colour, 1)) << column << "," << row;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TitleFrames,
@@ -206,10 +276,44 @@
   EXPECT_EQ(f.frames.size(), 8u);
 }
 
+TEST(TitleBox, KeysTypedMeanwhileStayWaiting) {
+  TitleFixture f;
+  f.machine.keyboard.TypeText("xy");
+  f.Play(TitleMode::kStartUp);
+  EXPECT_EQ(f.machine.keyboard.Polls(), 0);
+  EXPECT_TRUE(f.machine.keyboard.Waits().empty());
+  EXPECT_EQ(f.machine.keyboard.ReadKey(), "x");
+  EXPECT_EQ(f.machine.keyboard.ReadKey(), "y");
+}
+
+// The title saves nothing, so what was saved in any slot before it is still there after it.
+TEST(TitleBox, SavedRegionsOutliveTheTitle) {
+  TitleFixture f;
+  std::vector<Screenshot> saved;
+  for (int slot = 0; slot < screen::ScreenRegion::kSlotCount; ++slot) {
+    FillPattern(f.machine.screen, slot);
+    f.drawing.SaveRegion(slot, 1, 1, TextScreen::kColumns, TextScreen::kRows);
+    saved.push_back(Shot(f.machine.screen));
+    // A restored cell comes back without its blink bit.
+    for (Cell& cell : saved.back()) cell.attribute &= 0x7F;
+  }
+  f.Play(TitleMode::kExitPanel);
+  for (int slot = 0; slot < screen::ScreenRegion::kSlotCount; ++slot) {
+    f.drawing.RestoreRegion(slot, 1, 1, TextScreen::kColumns, TextScreen::kRows);
+    EXPECT_EQ(Shot(f.machine.screen), saved[slot]) << "slot " << slot;
+  }
+}
+
 // HoldTitle runs on the headless console's own clock, which moves while the keyboard is polled.
 struct HoldFixture {
   HoldFixture() { machine.clock.Set(1000.0); }
   void Hold() { HoldTitle(machine.keyboard, machine.clock); }
+  // The most seconds that one wait for a key was given.
+  double LongestWait() const {
+    double longest = 0;
+    for (double seconds : machine.keyboard.Waits()) longest = std::max(longest, seconds);
+    return longest;
+  }
   platform::HeadlessConsole machine;
 };
 
@@ -219,6 +323,33 @@
   f.machine.keyboard.TypeText("xy");
   f.Hold();
   EXPECT_NEAR(f.machine.clock.SecondsSinceMidnight(), 1001.0, 0.05);
+  EXPECT_EQ(f.machine.keyboard.ReadKey(), "y");
+}
+
+TEST(HoldTitle, AKeyAlreadyWaitingEndsTheHoldAtOnce) {
+  HoldFixture f;
+  f.machine.keyboard.TypeText("xy");
+  f.Hold();
+  EXPECT_NEAR(f.machine.clock.SecondsSinceMidnight(), 1000.0, 0.05);
+  EXPECT_EQ(f.machine.keyboard.ReadKey(), "y");
+}
+
+TEST(HoldTitle, AKeyLateInTheHoldStillEndsIt) {
+  HoldFixture f;
+  f.machine.keyboard.Idle(490);
+  f.machine.keyboard.TypeText("xy");
+  f.Hold();
+  EXPECT_NEAR(f.machine.clock.SecondsSinceMidnight(), 1004.9, 0.05);
+  EXPECT_EQ(f.machine.keyboard.ReadKey(), "y");
+}
+
+// An extended key is two bytes of key text but one key, so no scan code is left behind.
+TEST(HoldTitle, AnExtendedKeyIsDroppedWhole) {
+  HoldFixture f;
+  f.machine.keyboard.Idle(10);
+  f.machine.keyboard.TypeExtended(platform::key::kF1);
+  f.machine.keyboard.Type("y");
+  f.Hold();
   EXPECT_EQ(f.machine.keyboard.ReadKey(), "y");
 }
 
@@ -230,6 +361,9 @@
   const double elapsed = f.machine.clock.SecondsSinceMidnight() - 1000.0;
   EXPECT_GT(elapsed, 5.0);
   EXPECT_LT(elapsed, 5.1);
+  // No wait may sleep past the end of the hold: on a terminal no key would come to end it.
+  EXPECT_GT(f.LongestWait(), 0.0);
+  EXPECT_LT(f.LongestWait(), 5.1);
   EXPECT_FALSE(f.machine.keyboard.ScriptDone());  // the later key is still to come
 }
 
